When the search for fewer discs finds a tighter packing but some of its discs measure over the capacity, the saving is often lost. The items of those discs are planned again only among themselves, although other discs of the same packing may have measured room to spare. If the result then needs as many discs as the start plan, the other packings found with fewer bins than that plan are never measured. Use the spare room first, and fall back on those other packings, so that the user burns fewer discs. Plans made without an exact size must stay as they are.

The search in `Improve` works on planned sizes and looks at real image sizes only at the end. At that point it holds one packing, `fewer`, measures each bin, keeps the discs within `Problem.CapacitySectors` and throws the items of all the other discs into one list, `over`. That list goes to `Fill`, and the outcome replaces the plan only when it has fewer discs than `plan.Discs`.

There are two weaknesses here. The first is that the items in `over` are planned on their own. A disc that measures three sectors too large has all its items planned again, and since that whole set has just measured over, they cannot go back on one disc. One extra disc is therefore the least it costs, even when a neighbouring disc has plenty of measured room.

The second is that `fewer` is a single variable that is overwritten. Suppose the start plan has ten discs, the slack-based start has nine bins and completion then finds eight. If the eight bins measure badly and end up as ten discs, the present code keeps the ten-disc plan. The nine-bin packing may measure perfectly well, but by then it is no longer considered.

A small example shows the first weakness. Take a capacity of 100, no fixed cost, and an exact size equal to the planned sectors plus one per item plus one per disc. A packing has two bins, A with items 40, 30, 20 and 8, and B with 45 and 28. A is planned at 98 and measures 103; B is planned at 73 and measures 76. Under the present lines B is kept and the four items of A need two discs, so the total is three. If the start plan already has three discs, the two-bin packing is discarded.

Under the new lines, A has an excess of 3 and B has 24 spare sectors. Items 40 and 30 are too large for B. Item 20 would cover the excess, but 8 covers it as well and is smaller, so 8 moves. B then holds 45, 28 and 8 and measures 85, while A holds 40, 30 and 20 and measures 94. The packing stays at two discs and replaces the three-disc plan.

I put this step in `Relieve`. It takes the disc with the most measured spare sectors and picks the smallest item that makes up for the excess on its own. If no item that fits the spare room is that large, it picks the largest one that fits, so that each move does as much as possible. The target is measured with the item added, and the item moves only if the target still measures within the capacity. I move one item at a time because every move costs two exact sizes, and a cap of eight moves per disc keeps that cost bounded.

A useful property is that no move ever has to be undone. The receiving disc has been measured with the item on it, and the giving disc only gets lighter. If the excess cannot be cleared completely, the moves already made stand and the items still on the disc are planned again with `Fill`, as happens now with all of them. I considered adding the over-full items to the items of the roomy discs and planning all of them again, but that would break up discs that have already measured well and would repeat a full search for each one.

Some cases need care in that loop. Items of 0 planned sectors are never selected, because the comparison starts from a size of 0 and asks for more. A disc with a single item is left alone, so a move cannot produce a disc with no items. When every disc of the packing measures over, `within` is empty at first and the first such disc is simply planned again. A disc that has been relieved joins the discs within the capacity, so the next over-full disc can use whatever room it has left.

For the second weakness, I keep the packings in a map from number of bins to packing, holding those with fewer bins than the plan. Using `emplace` means that the first one found for each count stays. The entry with the fewest bins is the same packing that `fewer` holds at the end, because `fewer` starts as the first of the sorted starts and changes only for a strictly smaller packing. So the packing measured first is the one measured today.

The final loop goes through the map from the fewest bins upward and stops as soon as a packing has at least as many bins as the best plan made so far. When the first packing measures within the capacity on every disc, it yields exactly its own number of discs, and the loop ends there without further measuring. A second packing costs time only when the first one has lost discs to measuring.

That time deserves a thought, because an exact size can be slow: it builds the image's tree. The measuring already happens after the searches and outside their deadlines, and checking the time limit before each further packing would disable the fallback in many cases, since a search that misses the lower bound can use up its whole share. The number of packings is small in any case: at most one for each count, from a few starts and searches. I also let `known` hold the measured discs themselves instead of places in the plan, so a bin that occurs in two packings is measured once.

Stopping needs the same caution as before, because an exact size may be cut short when a stop is requested. The loop therefore drops the packing being measured as soon as a stop is seen. A plan completed from an earlier packing was measured in full before the stop, so it can still be used; if there is none, the start plan stands, as now. `Relieve` also checks the stop before each move.

Without an exact size, a disc's image size is its planned size. The packings respect the room on planned sizes, so no disc comes out over the capacity, `Relieve` is never called and the first packing is accepted as it is. Callers such as the packing benchmark, which pass no exact size, should get the same discs as today. The progress callback is still told about each smaller packing under the same conditions.

A test should use an exact size with a cost per item, like the one in the example, and check that every item is on exactly one disc, that each disc measures within the capacity and that the number of discs does not exceed that of a plan made with a `TimeLimit` of 0. A sharper case needs items for which the start takes one disc too many and the tighter packing measures slightly over on one disc; finding such sizes will take some trying. A run without an exact size, compared with its present result, would guard the unchanged path.

@@ -106,6 +106,46 @@
     TPlannedDisc HeuristicDisc(const std::vector<std::size_t>& rest,
                                const std::vector<std::size_t>& picks) const {
         return Measured(Pick(rest, picks));
+    }
+
+    // Moves items from `over`, which measures over the capacity, to the roomiest of `within`,
+    // discs that measure within it, until `over` does too. Each move is measured and leaves
+    // the disc it goes to within the capacity, so it stands even when `over` stays over.
+    void Relieve(TPlannedDisc& over, std::vector<TPlannedDisc>& within) const {
+        constexpr int kMaxMoves = 8; // each measures two discs
+        for (int moves = 0; moves < kMaxMoves && over.ImageSectors > Problem.CapacitySectors &&
+                            over.Items.size() > 1 && !within.empty() && !Stop.stop_requested();
+             ++moves) {
+            TPlannedDisc& roomiest = *std::max_element(
+                within.begin(), within.end(), [](const TPlannedDisc& a, const TPlannedDisc& b) {
+                    return a.SpareSectors < b.SpareSectors;
+                });
+            // The smallest item that makes up for the excess, else the largest there is room for.
+            const std::int64_t excess = over.ImageSectors - Problem.CapacitySectors;
+            std::size_t item = 0;
+            std::int64_t size = 0;
+            for (std::size_t i : over.Items) {
+                const std::int64_t s = Problem.ItemSectors[i];
+                if (s <= roomiest.SpareSectors &&
+                    (size < excess ? s > size : s >= excess && s < size)) {
+                    item = i;
+                    size = s;
+                }
+            }
+            if (size == 0) {
+                return;
+            }
+            std::vector<std::size_t> joined = roomiest.Items;
+            joined.push_back(item);
+            TPlannedDisc fuller = Measured(std::move(joined));
+            if (fuller.ImageSectors > Problem.CapacitySectors) {
+                return;
+            }
+            roomiest = std::move(fuller);
+            std::vector<std::size_t> left = over.Items;
+            std::erase(left, item);
+            over = Measured(std::move(left));
+        }
     }
 
     // The fullest disc of the items at `picks` (positions into `rest`; all of them when
@@ -232,8 +272,42 @@
         }
     }
 
-    // Fewer discs than `plan` holds, searched on planned sizes and then measured: discs that
-    // measure over the capacity are planned again disc by disc. Kept only when still fewer.
+    // The discs of the packing `bins` (positions into `rest`), measured. Discs over the capacity
+    // give items to those with room; what is still over is planned again disc by disc. `known`
+    // holds the discs measured so far, by their items, and gains those measured here.
+    TDiscPlan Realized(const std::vector<std::size_t>& rest, const TBins& bins,
+                       std::map<std::vector<std::size_t>, TPlannedDisc>& known) const {
+        TDiscPlan made;
+        std::vector<TPlannedDisc> over;
+        for (const std::vector<std::size_t>& bin : bins) {
+            const std::vector<std::size_t> items = Pick(rest, bin);
+            auto same = known.find(items);
+            if (same == known.end()) {
+                same = known.emplace(items, Measured(items)).first;
+            }
+            const TPlannedDisc& disc = same->second;
+            (disc.ImageSectors <= Problem.CapacitySectors ? made.Discs : over).push_back(disc);
+        }
+        std::vector<std::size_t> again;
+        for (TPlannedDisc& disc : over) {
+            Relieve(disc, made.Discs);
+            if (disc.ImageSectors <= Problem.CapacitySectors) {
+                made.Discs.push_back(std::move(disc));
+            } else {
+                again.insert(again.end(), disc.Items.begin(), disc.Items.end());
+            }
+        }
+        if (!again.empty()) {
+            std::stable_sort(again.begin(), again.end(), [&](std::size_t a, std::size_t b) {
+                return Problem.ItemSectors[a] > Problem.ItemSectors[b];
+            });
+            Fill(std::move(again), false, made);
+        }
+        return made;
+    }
+
+    // Fewer discs than `plan` holds, searched on planned sizes and then measured (Realized),
+    // the packing of fewest bins first. Kept only when still fewer.
     void Improve(const std::vector<std::size_t>& rest, const TPlanOptions& options,
                  TDiscPlan& plan) const {
         std::vector<std::size_t> slot(Problem.ItemSectors.size(), 0);
@@ -241,13 +315,13 @@
             slot[rest[k]] = k;
         }
         TBins start;
-        std::map<std::vector<std::size_t>, std::size_t> known; // a disc's items: its place
-        for (std::size_t d = 0; d < plan.Discs.size(); ++d) {
+        std::map<std::vector<std::size_t>, TPlannedDisc> known; // measured discs by items
+        for (const TPlannedDisc& disc : plan.Discs) {
             start.emplace_back();
-            for (std::size_t i : plan.Discs[d].Items) {
+            for (std::size_t i : disc.Items) {
                 start.back().push_back(slot[i]);
             }
-            known.emplace(plan.Discs[d].Items, d);
+            known.emplace(disc.Items, disc);
         }
         const std::vector<std::int64_t> weights = WeightsOf(rest, Problem.ItemSectors);
         const auto now = std::chrono::steady_clock::now();
@@ -268,6 +342,15 @@
             Progress(starts.front().size(), 0);
         }
         TBins fewer = starts.front();
+        // The packings of fewer bins than the plan has discs, by their number of bins (the
+        // first found of each): the one of fewest bins may measure to more discs than another.
+        std::map<std::size_t, TBins> packings;
+        auto keep = [&](const TBins& bins) {
+            if (bins.size() < plan.Discs.size()) {
+                packings.emplace(bins.size(), bins);
+            }
+        };
+        std::for_each(starts.begin(), starts.end(), keep);
         // Bin by bin with backtracking, packings of the bound itself: it finds those whose
         // bins must be (nearly) full, where the local search stalls.
         auto complete = [&](std::chrono::steady_clock::duration until) {
@@ -279,6 +362,7 @@
             completionLimits.Stop = options.Stop;
             TBins bins = CompleteBins(weights, Room, plan.LowerBound, completionLimits);
             if (!bins.empty()) {
+                keep(bins);
                 fewer = std::move(bins);
                 if (Progress) {
                     Progress(fewer.size(), 0);
@@ -306,6 +390,7 @@
                 }
                 ++limits.Seed;
                 TBins found = ImprovePacking(weights, Room, from, limits);
+                keep(found);
                 if (found.size() < fewer.size()) {
                     fewer = std::move(found);
                 }
@@ -321,32 +406,24 @@
             search(limit * 3 / 4);
             complete(limit);
         }
-        if (fewer.size() >= plan.Discs.size()) {
-            return;
-        }
-        TDiscPlan better;
-        std::vector<std::size_t> over;
-        for (const std::vector<std::size_t>& bin : fewer) {
-            std::vector<std::size_t> items = Pick(rest, bin);
-            const auto same = known.find(items);
-            TPlannedDisc disc =
-                same != known.end() ? plan.Discs[same->second] : Measured(std::move(items));
-            if (disc.ImageSectors <= Problem.CapacitySectors) {
-                better.Discs.push_back(std::move(disc));
-            } else {
-                over.insert(over.end(), disc.Items.begin(), disc.Items.end());
-            }
-        }
-        if (!over.empty()) {
-            std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
-                return Problem.ItemSectors[a] > Problem.ItemSectors[b];
-            });
-            Fill(std::move(over), false, better);
-        }
-        // A stop may have cut a measure short: the start plan stands.
-        if (better.Unplaced.empty() && !better.Stopped && !Stop.stop_requested() &&
-            better.Discs.size() < plan.Discs.size()) {
-            plan.Discs = std::move(better.Discs);
+        // Fewest bins first, as long as a packing could still beat the best plan made.
+        std::vector<TPlannedDisc> best;
+        std::size_t bestCount = plan.Discs.size();
+        for (const auto& [count, bins] : packings) {
+            if (count >= bestCount) {
+                break;
+            }
+            TDiscPlan made = Realized(rest, bins, known);
+            if (made.Stopped || Stop.stop_requested()) {
+                break; // a measure may have been cut short: what was made before stands
+            }
+            if (made.Unplaced.empty() && made.Discs.size() < bestCount) {
+                bestCount = made.Discs.size();
+                best = std::move(made.Discs);
+            }
+        }
+        if (!best.empty()) {
+            plan.Discs = std::move(best);
         }
     }
 
